The `--size` option only accepts a screen size spelled out as width and height in pixels. Anyone who wants to see the game on a typical device has to remember that device's numbers, including the 2340x1080 phone the touch targets are designed for, and a mistyped digit silently gives a different screen.

Let `--size` also take the names `phone` (2340x1080), `tablet` (2048x1536) and `small-phone` (1280x720). The `--help` text should say that names are accepted and list them with their sizes. Sizes given in pixels, the default size and the largest side must stay as they are.

The `--size` row hands its value straight to `readSize`, with `kMaxScreenSide` as the limit for each side and `o.width` and `o.height` as targets. The only thing a user can write is therefore a pair of numbers. The help text says the same: the value name is `WxH`, and the description gives the default 1920x1080 and the largest side.

That is enough for an arbitrary window, but not convenient for the most common reason to change the size, which is to look at the game as a particular device shows it. The touch targets are sized for a 2340 x 1080 phone held sideways, yet nothing in the option or its help mentions that size. A slip such as 2430x1080 is a valid size, so it passes and produces a layout that nobody meant to check.

I want a short list of named screens that the option reads before it falls back to numbers. Three entries cover clearly different shapes: `phone` at 2340x1080 is the wide reference device, `tablet` at 2048x1536 is 4:3, and `small-phone` at 1280x720 is 16:9 with far fewer pixels. All of them are landscape, because the reference phone is held sideways. I leave out a name for 1920x1080, since the help already calls it the default and leaving the option out selects it.

A separate flag per device, such as one built with `flag`, would be the other obvious route. It does not fit: a flag sets a bool field, these would have to set two ints, and I would then need a rule for a flag that meets an explicit `--size`. Keeping the names as values of `--size` avoids that question. If the option is given twice, both forms write the same two fields, so the later one wins.

The names belong in one constexpr array, `kNamedScreens`, that serves both the parser and the help. This follows the idea stated at the top of the file, where the option table is parsed and described from the same rows. A new device is then one entry, and the help cannot fall behind. The file comment should mention this second table, because it currently presents the option table as the only source of the usage text.

The limit needs care. `readSize` enforces `kMaxScreenSide` for typed sizes, but a named size does not go through `readSize`. Instead of testing constants at run time, I put a `static_assert` over the array that requires each side to lie between 1 and `kMaxScreenSide`. If somebody later adds a screen that is too large, or the limit drops below 2340, the build fails rather than the renderer receiving a size it should not draw. `std::all_of` is usable in a constant expression in C++20, which the project's headers already require.

Take `--size phone` as an example. Today `readSize` receives "phone", which is not a width and a height, so the command line is refused with the message that `readSize` writes. With the new reader, `readScreen` finds the name, sets the width to 2340 and the height to 1080, and returns true. For `--size 1280x720` no name matches, so the text goes on to `readSize` with the same option name and the same limit as today, and the result is 1280 by 720 as before.

Names are matched exactly, so "Phone" or "phnoe" still ends in `readSize` and is refused with its present message. I considered adding the names to that message, but it is a shared reader's text, and the help is the natural place to look them up. There is no ambiguity between the two forms either, because none of the names looks like two numbers joined by an x. A name sets only the pixel size; it says nothing about the density of the display.

For the help, the value name becomes `WxH|NAME`, and the description keeps its present wording about the default and the limit, then points to the list below. The list itself goes after `table().describe()` and before the paragraph about the project. Putting three sizes and their notes into the row would make an already long line much longer. `describeScreens` pads the names to a common width, so the sizes start in one column.

A test should pin down that each of the three names gives its exact width and height, both as `--size phone` and as `--size=phone`. It should also check that a typed size still works, that an unknown name is refused with the caller's options unchanged, and that a side of 4097 is still refused. For `usageText`, it is enough to check that every name appears together with its size.

@@ -3,11 +3,15 @@
  * its name, value name, help text and a setter that writes into the options; small builders make
  * the rows that repeat a pattern. Parsing runs the setters on a local AppOptions, then tests the
  * rules that span several options, and hands the result over only when all of it passed. The usage
- * text is made from the same table, so a row added there is parsed and described at once.
+ * text is made from the same table, so a row added there is parsed and described at once. The
+ * screens that --size takes by name have a small table of their own, used in the same two ways.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/app/option_table.h"
 
@@ -90,6 +94,51 @@
           }};
 }
 
+// A screen that --size takes by name.
+struct NamedScreen {
+  std::string_view name;
+  int width;
+  int height;
+  std::string_view note;  // what the screen stands for, in the usage text
+};
+// All are landscape, as the game is played. A screen added here is parsed and described at once.
+constexpr NamedScreen kNamedScreens[] = {
+    {"phone", 2340, 1080, "the phone the touch targets are sized for"},
+    {"tablet", 2048, 1536, "a tablet with a 4:3 screen"},
+    {"small-phone", 1280, 720, "a 16:9 phone with few pixels"},
+};
+// Named sizes do not pass through readSize, so its limits are checked here, by the compiler.
+static_assert(std::all_of(std::begin(kNamedScreens), std::end(kNamedScreens),
+                          [](const NamedScreen& s) {
+                            return s.width >= 1 && s.width <= kMaxScreenSide && s.height >= 1 &&
+                                   s.height <= kMaxScreenSide;
+                          }));
+
+// A screen size: one of the names above, or WIDTHxHEIGHT.
+bool readScreen(const std::string& option, const std::string& text, int& width, int& height,
+                std::string& error) {
+  for (const NamedScreen& s : kNamedScreens) {
+    if (text != s.name) continue;
+    width = s.width;
+    height = s.height;
+    return true;
+  }
+  // Any other text is read as numbers, so a misspelt name is refused with readSize's message.
+  return readSize(option, text, kMaxScreenSide, width, height, error);
+}
+// The named screens for the usage text, one line each, with the sizes in one column.
+std::string describeScreens() {
+  size_t nameWidth = 0;
+  for (const NamedScreen& s : kNamedScreens) nameWidth = std::max(nameWidth, s.name.size());
+  std::string out;
+  for (const NamedScreen& s : kNamedScreens) {
+    out += "  " + std::string(s.name) + std::string(nameWidth + 2 - s.name.size(), ' ') +
+           std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
+           std::string(s.note) + "\n";
+  }
+  return out;
+}
+
 const Table& table() {
   // Built on the first call and kept for the rest of the run; parsing and the usage text share
   // this one object.
@@ -135,11 +184,12 @@
          o.traceFields.push_back(v);
          return true;
        }},
-      {"--size", "WxH",
+      {"--size", "WxH|NAME",
        "screen size in pixels (default 1920x1080; each side at most " +
-           std::to_string(kMaxScreenSide) + ", what the renderer draws)",
-       [](AppOptions& o, const std::string& v, std::string& error) {
-         return readSize("--size", v, kMaxScreenSide, o.width, o.height, error);
+           std::to_string(kMaxScreenSide) +
+           ", what the renderer draws), or a screen by its name (listed below)",
+       [](AppOptions& o, const std::string& v, std::string& error) {
+         return readScreen("--size", v, o.width, o.height, error);
        }},
       {"--seed", "N", "seed of the game's random numbers",
        [](AppOptions& o, const std::string& v, std::string& error) {
@@ -237,7 +287,7 @@
          "Starts Tiny Trips in a window, or runs a scene headless. Without --scene or "
          "--scene-file\nthe game starts at the main menu, or, while the main menu is not built, "
          "at the first\nbuilt scene of project.json's list (the bedroom).\n\n" +
-         table().describe() +
+         table().describe() + "\nScreens that --size takes by name:\n" + describeScreens() +
          "\nThe project (scenes/, assets/, project.json) is found through TINYTRIPS_ROOT, next "
          "to the\nexecutable, or in the source folder of the build. The formats of --input, "
          "--dump and\n--trace are in docs/runner.md.\n";
